The Parallax tests only scroll along x. Complete mode runs in both directions there, but simple mode is only seen moving towards -x, and only up to the wrap that stops it. Vertical scrolling is untested in either mode, and so is a simple band that carries on after wrapping, which is how it behaves by default.

Please check both modes along x and y, forwards and reversed: complete tiles must cover the screen without a gap, and a simple band must keep wrapping in its own direction. Existing checks must stay as strict as they are.

The Parallax component has a `parallaxOrientation` with X and Y values and a `reverse` flag that sends it towards +x or +y instead of -x or -y. The tests use only part of that. The complete-mode test loops over `reverse` but never sets the orientation, and it reads `position().x` throughout. The simple-mode test sets only `autorestart` and `velocity`, so it runs in the default direction along x and ends once the band has stopped.

That leaves two kinds of mistake unseen. If the code measured the sprite's width where it needs the height, or compared against the wrong screen edge along y, both tests would still pass. If a simple band wrapped once and then got stuck, or came back on the wrong side when reversed, nothing would notice either. `autorestart` is true by default, so repeated wrapping is the ordinary case, and it deserves a check of its own.

The existing complete test cannot simply be given a Y orientation. Its tile positions, its starting point and its screen edges are all x values. On a vertically scrolling strip every x would stay the same, so `wrapped` would never become true and the coverage checks would look at the wrong axis. The numbers 2, 4, 5 and 6 in that test are really half a tile, a tile, half the screen and one and a half tiles, written out for one axis.

I therefore describe a way of scrolling as a small value, `Scroll`. It holds the axis, the direction, the sprite's length along that axis and the distance from the screen's centre to its edge. Two members go with it: `along` picks the coordinate that matters, and `sign` gives the direction as -1 or 1. The array `kScrolls` lists the four combinations, and each has a short name for `SCOPED_TRACE`, so a failure says which one broke.

A second, vertical copy of the complete test would be the obvious alternative. It would repeat the whole coverage loop with x replaced by y, and the two copies could drift apart. gtest's parameterised tests would also do the job, but this test already loops over its variants with `SCOPED_TRACE`, so a plain loop over four values suits it better.

The `band` helper has to change as well, because it always makes a sprite 1 unit high. It now takes a `Vector2` size and divides both components by the white sprite's own size. The simple test that stops at its first wrap passes `{4.0f, 1.0f}`, which gives exactly the scale that `band(4.0f, ...)` gives today, so its checks see the same band as before.

Both looping tests get their component from `scroller`. It keeps the object inactive while the orientation, type, velocity and direction are set, and only then activates it. The complete test already does this, and for a good reason: on an active object the component would wake with the default orientation and direction. I expect the setup to depend on those, so a vertical band that is switched over after waking would be a doubtful test.

For the vertical case I choose a sprite 2.5 units long. The default camera shows 5.625 units of height, so the edges are at -2.8125 and 2.8125. The tile count works out as ceil(5.625 / 2.5) + 1, which is 4, the same as ceil(10 / 4) + 1 along x. The single assertion on `quantity` therefore holds for both axes, and its comment shows both sums. The comment in `makeCamera` names only -5 and 5 as the edges the tests rely on, so it has to mention the vertical ones too.

Along x the complete test stays exactly as strict. With a length of 4 and an edge of 5, half a tile is 2, the largest allowed spacing is 4 plus the same 1e-3, and the movement threshold of 1.5 tiles is 6. Along y the same expressions give 1.25, 2.5 and 3.75. A fixed threshold of 6 would be unsafe there: four tiles of 2.5 units make a cycle of only 10 units, so a tile starting near the middle of its range would never get further than about 5 from where it began. A threshold of 3.75 is within reach from any starting point and still rules out a strip that stands still.

The coverage loop does not prove which way the tiles move, because it takes the absolute distance from the start. I leave that as it is and let the new simple-mode test settle direction. There, each frame must either carry the band 10 / 60 of a unit along `sign()`, or count as a wrap. A band that runs the wrong way lands in the wrap branch at once and fails, because it has not left the screen on the expected side. A band that does not move at all fails in the same way.

Take the band scrolling towards -y as an example. It starts at 0 and is fully off the screen when its centre is at -(2.8125 + 1.25), which is -4.0625. At about 0.1667 units per frame that takes roughly 25 frames. A reversed band along x has to reach 5 + 2, which is 7, after about 42 frames. Today neither run exists; the only simple run heads for -7 and is expected to stop when it wraps.

On a wrap frame the new test checks two things. The previous position plus one frame's travel must reach the point where the band is off the screen, so it cannot vanish while part of it is still visible. The new position must also lie within one frame's travel of `originPosition`. I allow that full step because the existing simple test documents that the band is re-placed and then moves once more in the same frame. I compare with `originPosition`, as that test does, rather than pinning a number for it.

The run lasts 300 frames, which is 5 seconds and 50 units of travel. Along x the band needs 7 units for the first wrap and, if the origin lies just as far off the opposite side, about 14 for each later one. At least three wraps therefore fit with room to spare, and along y the laps are shorter. Requiring three separates real repetition from a single lucky restart. At the end the state must still be `MOVE`, which is what distinguishes this mode from the run without `autorestart`.

The test that stops at its first wrap needs nothing beyond the new form of the `band` call. What remains to be confirmed by running the suite is that the component treats height the way it treats width, which its declaration suggests. If a vertical case fails, that points to a real asymmetry in the component, and the answer is to look there before touching the expectations.

@@ -25,41 +25,71 @@
 // The harness screen is 1920x1080; this size makes it 10 world units wide.
 void makeCamera(float orthographicSize = 10.0f * 1080.0f / 1920.0f / 2.0f) {
     // The default size is half the view's height: 2.8125, so 5.625 units high and, at 16:9, 10
-    // wide. The screen edges in the tests below, -5 and 5, rest on this.
+    // wide. The screen edges in the tests below, -5 and 5 along x and -2.8125 and 2.8125 along y,
+    // rest on this.
     GameObject* cam = GameObject::create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform()->setPosition({0, 0, -10});
     cam->addComponent<engine::Camera>()->orthographicSize = orthographicSize;
 }
 
-// A sprite `width` units wide and 1 high (the white square, scaled).
-GameObject* band(float width, Vector3 at) {
+// One way to scroll. `length` is the sprite's size along the scrolling axis, `edge` the distance
+// from the screen's centre to its edge along it.
+struct Scroll {
+    const char* name;
+    Helpers::ParallaxOrientation axis;
+    bool reverse;
+    float length, edge;
+
+    float sign() const { return reverse ? 1.0f : -1.0f; }
+    float along(Vector3 p) const { return axis == Helpers::ParallaxOrientation::X ? p.x : p.y; }
+};
+
+const Scroll kScrolls[] = {
+    {"-x", Helpers::ParallaxOrientation::X, false, 4.0f, 5.0f},
+    {"+x", Helpers::ParallaxOrientation::X, true, 4.0f, 5.0f},
+    {"-y", Helpers::ParallaxOrientation::Y, false, 2.5f, 2.8125f},
+    {"+y", Helpers::ParallaxOrientation::Y, true, 2.5f, 2.8125f},
+};
+
+// A sprite of the given size in world units (the white square, scaled).
+GameObject* band(Vector2 size, Vector3 at) {
     GameObject* g = GameObject::create("Band");
     g->transform()->setPosition(at);
     Vector2 unit = engine::Sprite::white()->size();
-    // Dividing by the sprite's own size makes the width come out in world units, whatever size the
+    // Dividing by the sprite's own size makes the band come out in world units, whatever size the
     // white square has.
-    g->transform()->setLocalScale({width / unit.x, 1.0f / unit.y, 1.0f});
+    g->transform()->setLocalScale({size.x / unit.x, size.y / unit.y, 1.0f});
     g->addComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::white();
     return g;
 }
 
+// A band at the origin that scrolls as `s` says.
+Helpers::Parallax* scroller(const Scroll& s, Helpers::ParallaxType type, float velocity) {
+    bool alongX = s.axis == Helpers::ParallaxOrientation::X;
+    GameObject* g = band(alongX ? Vector2(s.length, 1.0f) : Vector2(1.0f, s.length), {0, 0, 0});
+    // Kept inactive while the fields are set, so that the component first wakes with its final
+    // axis, type, speed and direction.
+    g->setActive(false);
+    auto* p = g->addComponent<Helpers::Parallax>();
+    p->parallaxOrientation = s.axis;
+    p->parallaxType = type;
+    p->velocity = velocity;
+    p->reverse = s.reverse;
+    g->setActive(true);
+    return p;
+}
+
 TEST(Parallax, CompleteTilesCoverTheScreenWithoutAGapWhileScrolling) {
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse);
+    for (const Scroll& s : kScrolls) {
+        SCOPED_TRACE(s.name);
         Harness h;
         makeCamera();
-        GameObject* g = band(4.0f, {0, 0, 0});
-        // Kept inactive while the fields are set, so that the component first wakes with its final
-        // type, speed and direction.
-        g->setActive(false);
-        auto* p = g->addComponent<Helpers::Parallax>();
-        p->parallaxType = Helpers::ParallaxType::complete;
-        p->velocity = 7.0f;
-        p->reverse = reverse;
-        g->setActive(true);
-        h.step();
-        ASSERT_EQ(p->quantity, 4);  // ceil(10 / 4) + 1
+        auto* p = scroller(s, Helpers::ParallaxType::complete, 7.0f);
+        GameObject* g = p->gameObject();
+        h.step();
+        // ceil(10 / 4) + 1 along x, ceil(5.625 / 2.5) + 1 along y.
+        ASSERT_EQ(p->quantity, 4);
         ASSERT_EQ(p->tiles.size(), 4u);
         // The tiles do the drawing from here on; the source's own renderer is off, or it would
         // show as an extra band.
@@ -67,26 +97,25 @@
         for (auto& t : p->tiles)
             EXPECT_EQ(t->getComponent<Helpers::Parallax>(), nullptr);
         bool wrapped = false;
-        float first = p->tiles[0]->transform()->position().x;
+        float first = s.along(p->tiles[0]->transform()->position());
         for (int frame = 0; frame < 600; ++frame) {
             h.step();
-            std::vector<float> xs;
+            std::vector<float> centres;
             for (auto& t : p->tiles)
-                xs.push_back(t->transform()->position().x);
-            // Tile 0 must at some frame be more than 6 units from where it began, so a strip that
+                centres.push_back(s.along(t->transform()->position()));
+            // Tile 0 must at some frame be more than 1.5 tiles from where it began, so a strip that
             // stands still cannot pass. The 600 frames last 10 s, which at 7 units a second is 70
             // units of scrolling.
-            if (std::fabs(xs[0] - first) > 6.0f) wrapped = true;
-            std::sort(xs.begin(), xs.end());
-            // Every point of the screen (-5..5) lies on some tile.
-            ASSERT_LE(xs.front() - 2.0f, -5.0f) << frame;
-            // Positions are tile centres, so half a tile, 2 units, is added to reach the outer
-            // edge.
-            ASSERT_GE(xs.back() + 2.0f, 5.0f) << frame;
-            // Sorted neighbours may be at most one tile width, 4 units, apart; more would leave a
-            // gap. The small allowance is for float rounding.
-            for (std::size_t i = 1; i < xs.size(); ++i)
-                ASSERT_LE(xs[i] - xs[i - 1], 4.0f + 1e-3f) << frame;
+            if (std::fabs(centres[0] - first) > 1.5f * s.length) wrapped = true;
+            std::sort(centres.begin(), centres.end());
+            // Every point of the screen, from edge to edge, lies on some tile. Half a tile takes a
+            // centre to the tile's outer edge.
+            ASSERT_LE(centres.front() - s.length / 2.0f, -s.edge) << frame;
+            ASSERT_GE(centres.back() + s.length / 2.0f, s.edge) << frame;
+            // Sorted neighbours may be at most one tile length apart; more would leave a gap. The
+            // small allowance is for float rounding.
+            for (std::size_t i = 1; i < centres.size(); ++i)
+                ASSERT_LE(centres[i] - centres[i - 1], s.length + 1e-3f) << frame;
         }
         EXPECT_TRUE(wrapped);
     }
@@ -95,7 +124,7 @@
 TEST(Parallax, SimpleWithoutAutorestartStopsAtItsFirstWrap) {
     Harness h;
     makeCamera();
-    GameObject* g = band(4.0f, {0, 0, 0});
+    GameObject* g = band({4.0f, 1.0f}, {0, 0, 0});
     auto* p = g->addComponent<Helpers::Parallax>();
     p->autorestart = false;
     p->velocity = 10.0f;
@@ -108,6 +137,34 @@
     h.advance(1.0f);
     // Compared exactly, since a stopped band must not move at all, not even by a rounding error.
     EXPECT_EQ(g->transform()->position().x, x);
+}
+
+TEST(Parallax, SimpleWithAutorestartKeepsWrappingInItsDirection) {
+    const float stride = 10.0f / 60.0f;  // one frame at 10 units a second
+    for (const Scroll& s : kScrolls) {
+        SCOPED_TRACE(s.name);
+        Harness h;
+        makeCamera();
+        auto* p = scroller(s, Helpers::ParallaxType::simple, 10.0f);
+        h.step();
+        int wraps = 0;
+        float last = s.along(p->transform()->position());
+        for (int frame = 0; frame < 300; ++frame) {
+            h.step();
+            float now = s.along(p->transform()->position());
+            if ((now - last) * s.sign() > 0.0f) {
+                ASSERT_NEAR(now, last + s.sign() * stride, 1e-3f) << frame;
+            } else {
+                // It goes back only once it has left the screen, and then to its origin.
+                ASSERT_GE(last * s.sign() + stride, s.edge + s.length / 2.0f - 1e-3f) << frame;
+                ASSERT_NEAR(now, p->originPosition, stride + 1e-3f) << frame;
+                ++wraps;
+            }
+            last = now;
+        }
+        EXPECT_GE(wraps, 3);
+        EXPECT_EQ(p->getState(), Helpers::Parallax::MOVE);
+    }
 }
 
 TEST(FollowCamera, LooksAheadWhenTheTargetMovesAndReturnsSlowlyWhenItStops) {
